Which MD5 block function gets compiled depends only on whether the compiler defines `__OPTIMIZE_SIZE__`. A compiler without that macro cannot get the small loop, and an ordinary build cannot run its tests over it. Let a build choose either form explicitly through `MD5_COMPACT` (1 for the loop, 0 for the written-out steps), and refuse other numbers. Builds that leave it unset must keep today's choice, and digests must not change.

The file holds two versions of `Md5Blocks`, and a single `#if defined(__OPTIMIZE_SIZE__)` decides between them. With that macro, the 64 steps run as a loop over `kSteps`; without it, the `#else` version is compiled. GCC and Clang define the macro under -Os, but it is a compiler extension, not part of the language. `SecureWipe` already has a branch for compilers that do not define `__GNUC__`, so the program allows for others, and on those the loop is probably out of reach even when the build asks for small code. The same condition ties the choice to the optimisation level, so an -O2 test build exercises only the `#else` version.

I want the choice to be a macro of its own, `MD5_COMPACT`, with the present condition as its default. If the build does not set it, it becomes 1 where `__OPTIMIZE_SIZE__` is defined and 0 elsewhere, which is exactly today's selection. Defining `__OPTIMIZE_SIZE__` by hand would reach the loop without any change here, but that name is reserved for the compiler and other headers may read it. A run-time parameter would be worse: both versions would be linked in, which defeats the purpose of a small build, and the public functions would need a new argument. Because only this source file reads the option, it can live here, right after the includes.

Two examples show the difference. With -O2 and `-DMD5_COMPACT=1`, the present code ignores the setting, finds no `__OPTIMIZE_SIZE__` and compiles the `#else` version; afterwards the same flags compile the loop. With -Os and `-DMD5_COMPACT=0`, the present code still takes the loop, whereas afterwards it takes the written-out steps. A bare `-DMD5_COMPACT` means 1 to the usual compiler drivers, so it selects the loop as one would expect.

A number such as 2 should stop the build with an `#error`, because a plain `#if MD5_COMPACT` would quietly treat it as 1. There is one limit to this check: the preprocessor replaces an unknown word by 0, so `-DMD5_COMPACT=yes` passes and selects the written-out steps. I accept that, since the comment and the error text both name 0 and 1 as the values. The comments at the two versions also need to change, because the loop will no longer belong to the size-optimised build alone.

Callers need no change: `Md5Blocks` keeps its name and its parameters in both versions, so `Md5`, `Md5Init`, `Md5Update` and `Md5Final` are used as before. No new test case is needed either. The hash tests already pair the MD5 functions with `EVP_md5`, so building them once with `MD5_COMPACT` set to 0 and once with 1 should pin down that both versions give the same digests. A third build with the value 2 should fail to compile.

@@ -9,6 +9,21 @@
 
 #include "crypto/byte_order.h"
 #include "crypto/wipe.h"
+
+// MD5_COMPACT selects the form of the block function: 1 takes the 64 steps as a loop, which is
+// small, and 0 takes them written out, which is fast. Both give the same digests. A build may set
+// it on the command line, either because its compiler does not define __OPTIMIZE_SIZE__ or to run
+// the tests over the form that the optimisation level would not pick. When it is not set, it
+// follows the optimisation level.
+#if !defined(MD5_COMPACT)
+#if defined(__OPTIMIZE_SIZE__)
+#define MD5_COMPACT 1
+#else
+#define MD5_COMPACT 0
+#endif
+#elif MD5_COMPACT != 0 && MD5_COMPACT != 1
+#error "MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,9 +42,10 @@
   a += f(b, c, d) + (m) + (t);           \
   a = Rotl32(a, s) + (b)
 
-#if defined(__OPTIMIZE_SIZE__)
-// The size-optimised build (the stub, which hashes only passwords) runs the 64 steps as a loop:
-// the constants from a table, the message index and the rotation by the round's rule.
+#if MD5_COMPACT
+// The compact form, the default of the size-optimised build (the stub, which hashes only
+// passwords). It runs the 64 steps as a loop: the constants from a table, the message index and
+// the rotation by the round's rule.
 constexpr uint32_t kSteps[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -72,7 +88,9 @@
     p += kMd5BlockSize;
   }
 }
-#else
+#else  // !MD5_COMPACT
+// The written-out form, the default of every other build. It trades code size for speed.
+//
 // Keeps the state in locals across all blocks and writes it back once at the end, so a count of 0
 // leaves it unchanged.
 void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
